The control endpoint answers a refused request with the status's reason phrase alone. Someone setting up a hotkey tool or a stream deck who gets a name slightly wrong reads only "Not Found" and cannot learn which names exist. The 400, 404, 405, 413 and 431 answers should say, on a line below the phrase, what is wrong or what to send instead: the available names, the near-miss name that was probably meant, the method, the size limit or the missing Host. Statuses stay as they are, 403 keeps its bare phrase, and 204 stays without a body.

The text of a refusal is decided in answer(), and it depends on the status alone. For anything but a 204, the body is http::obsolete_reason(status) followed by a newline. The person who configures a client therefore sees "Not Found" or "Bad Request" and nothing about the cause, although the server knows the cause precisely at the moment it refuses.

The information is lost because handle() returns a bare http::status. It returns not_found in two situations: the target does not start with REQUEST_PATH, or no entry of requests has the given name. Both look the same from outside. Likewise, status_of_read_error() reduces a header that is too long or a body that is too long to a status, and the limit that was exceeded is not mentioned in the answer.

The unknown name matters most. The name is compared exactly as it stands in the target, so a query string, a trailing slash or a capital letter makes it unknown. These are easy slips in a tool where a URL is typed into a form, and the answer gives no clue that the rest of the URL was right.

I want the status and its explanation to travel together, so I introduce a small Outcome type that holds both, and handle() returns it. Its constructor takes a status and an optional sentence and is deliberately not explicit. That way a place that has nothing to add, such as the foreign Host refusal, keeps returning a plain http::status.

The alternative is to let answer() work out the sentence from the status. It cannot do that well: a 404 has two causes, a 400 can mean a missing Host or unreadable input, and the limits and the list of requests are not known there. Passing all of that into answer() would repeat decisions that handle() has already made. Another option is a separate path that lists the names, but the endpoint's contract says that any path other than a request's is a 404, so I leave the set of paths alone.

For the wrong path, and for a name that resembles nothing, the sentence shows the form of a valid call and the names in the order of the requests vector. With two requests called team and repeat, it reads "Send POST /request/{name} with one of these names: team, repeat". The vector may also be empty, and a list that ends after its colon would be puzzling, so that case gets its own sentence saying that no request can be made.

For a near miss I prefer to point at the one name that was meant. The unknown name is cut at the first question mark or slash, and the remainder is compared with each request's name through equals_ignoring_case(). This only chooses the wording. The exact comparison still decides whether a request is found, so a near miss stays a 404 and its call is not made. A percent-encoded letter is not decoded, and such a name simply gets the full list.

Take POST /request/Team where a request named team exists. At present the exact search fails, handle() returns not_found, and the body is "Not Found" plus a newline. With the change the search fails in the same way and the status is still 404, but the body has a second line: "The name must be written exactly, with nothing after it: /request/team". The target /request/team?x=1 gives the same second line, because the part before the question mark matches.

Take a body above the limit as the second example. With the default body_bytes of 1024, the parser reports body_limit, and today the client reads only the phrase for 413. Under the new lines a further line says that the body may hold at most 1024 bytes and that none is needed. The number comes from the server's own ControlLimits, so it is right for a server with other limits too. The 431 answer does the same with header_bytes.

The remaining read failures end in bad_request. I considered sending error.message() there, since the debug log already prints it. However, anything not recognised earlier lands in that branch, which may include errors of the operating system, whose text may be localised and not in UTF-8, while the answer declares charset=utf-8. A fixed sentence avoids that, and the detailed message stays in the log. The cases where nobody is left to answer still give an empty optional, and serve() still closes without writing.

The list of names must not go to a sender that the endpoint refuses to serve. The order of the tests in handle() already provides this: Host and Origin are examined before the target, so the names are reached only by a request that passed both. I keep the 403 answers at their bare phrase and record in the comment above handle() that the order now matters for this too. A request without a Host is told which address and port to name, and nothing about the requests.

In answer() the reason phrase stays the first line of the body, so a client that looks for it at the start still finds it. The sentence is appended inside the same condition that keeps a 204 empty, and prepare_payload() still comes after the body is complete, so the length header covers both lines. The Allow header on a 405 is untouched, and the sentence there repeats the method for people who see only the body.

serve() changes little. It holds an Outcome where it held a status, takes either the refused outcome or the one from handle(), and passes it to answer(). The response remains a named local across the write, which the comment there requires. The comment at the top of the file says that handle() chooses the status, so it has to be reworded.

Tests should pin the status together with the body. An unknown name should give 404 with every configured name in the text, and a name with different capitals or a query string should give 404 with the exact path and must not run the call. A foreign Host should give 403 with none of the names in its reply. The 413 and 431 cases should use limits other than the defaults, so that a hard-coded number would fail, and a successful POST should still end after the headers. The existing checks on status codes should hold without adjustment, but any check that compares a whole refusal body still has to be looked for.

@@ -2,9 +2,9 @@
  * Serves a small HTTP endpoint on the loopback address from one thread that runs an io_context.
  * The port is opened on the caller's thread, so a failure throws before the serving thread exists.
  * After that, accept() gives each connection to a serve() coroutine, which reads one request, lets
- * handle() choose the status and writes what answer() builds. The connection count needs no lock,
- * because every coroutine runs on that one thread. Shutdown stops the loop and joins the thread
- * before the shared state is freed.
+ * handle() choose the outcome, a status and perhaps a sentence on what to send instead, and writes
+ * what answer() builds from it. The connection count needs no lock, because every coroutine runs on
+ * that one thread. Shutdown stops the loop and joins the thread before the shared state is freed.
  */
 #include "app/control.hpp"
 
@@ -53,6 +53,38 @@
   });
 }
 
+// How a request is answered: the status and, for whoever is setting up the client, a sentence on
+// what is wrong or what to send instead. The sentence is empty where the status has to do.
+struct Outcome {
+  // Not explicit, so that a bare status can be returned where there is nothing to add.
+  Outcome(http::status status, std::string detail = {}) : status(status), detail(std::move(detail)) {}
+
+  http::status status;
+  std::string detail;
+};
+
+// How to make a request, with the names there are, in the order of `requests`.
+std::string usage_of(const std::vector<requests::Request>& requests) {
+  if (requests.empty()) return "No request can be made at present.";
+  std::string names;
+  for (const auto& request : requests) {
+    if (!names.empty()) names += ", ";
+    names += request.name;
+  }
+  return fmt::format("Send POST {}{{name}} with one of these names: {}", REQUEST_PATH, names);
+}
+
+// The sentence for a name that no request has. Where the name differs from a request's only in the
+// case of its letters or in a query string or slash after it, the sentence points at that request;
+// this chooses the wording only, the name stays unknown.
+std::string detail_of_unknown_name(const std::vector<requests::Request>& requests, std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find_first_of("?/"));
+  const auto meant = std::ranges::find_if(
+      requests, [stem](const auto& request) { return equals_ignoring_case(request.name, stem); });
+  if (meant == requests.end()) return usage_of(requests);
+  return fmt::format("The name must be written exactly, with nothing after it: {}{}", REQUEST_PATH, meant->name);
+}
+
 // This server's own names, as a client on this machine writes them in Host: the address or
 // "localhost", with the port (which may be left out only when it is HTTP's default).
 bool is_own_host(std::string_view host, std::uint16_t port) {
@@ -75,33 +107,41 @@
          origin.find('/', SCHEME.size()) == std::string_view::npos && is_own_host(origin.substr(SCHEME.size()), port);
 }
 
-http::response<http::string_body> answer(http::status status, unsigned version) {
-  http::response<http::string_body> response{status, version};
+http::response<http::string_body> answer(const Outcome& outcome, unsigned version) {
+  http::response<http::string_body> response{outcome.status, version};
   response.set(http::field::connection, "close");
-  if (status == http::status::method_not_allowed) response.set(http::field::allow, "POST");
-  // A 204 must not carry a body, so only the other statuses get a text, their reason phrase.
-  if (status != http::status::no_content) {
+  if (outcome.status == http::status::method_not_allowed) response.set(http::field::allow, "POST");
+  // A 204 must not carry a body, so only the other statuses get a text: their reason phrase, and
+  // the outcome's sentence on a line below it.
+  if (outcome.status != http::status::no_content) {
     response.set(http::field::content_type, "text/plain; charset=utf-8");
-    response.body() = std::string(http::obsolete_reason(status)) + "\n";
+    response.body() = std::string(http::obsolete_reason(outcome.status)) + "\n";
+    if (!outcome.detail.empty()) response.body() += outcome.detail + "\n";
   }
   // Derives the length header from the body, so it has to come after the body is set.
   response.prepare_payload();
   return response;
 }
 
-// The status for a request that could not be read whole.
-std::optional<http::status> status_of_read_error(const beast::error_code& error) {
+// The outcome for a request that could not be read whole; `limits` are those it was read with.
+std::optional<Outcome> outcome_of_read_error(const beast::error_code& error, const ControlLimits& limits) {
   if (error == http::error::header_limit || error == http::error::buffer_overflow) {
-    return http::status::request_header_fields_too_large;
-  }
-  if (error == http::error::body_limit) return http::status::payload_too_large;
+    return Outcome(http::status::request_header_fields_too_large,
+                   fmt::format("The header may hold at most {} bytes.", limits.header_bytes));
+  }
+  if (error == http::error::body_limit) {
+    return Outcome(http::status::payload_too_large,
+                   fmt::format("The body may hold at most {} bytes; none is needed.", limits.body_bytes));
+  }
   // The client went away or took too long: there is no one to answer.
   if (error == http::error::end_of_stream || error == asio::error::eof || error == beast::error::timeout ||
       error == asio::error::connection_reset || error == asio::error::operation_aborted) {
     // serve() takes an empty result as the sign to close without writing.
     return std::nullopt;
   }
-  return http::status::bad_request;
+  // The error's own message goes to the log only: a system's may be in another encoding than the
+  // answer's.
+  return Outcome(http::status::bad_request, "What was sent could not be read as an HTTP request.");
 }
 
 }  // namespace
@@ -167,21 +207,21 @@
     parser.body_limit(limits.body_bytes);
     auto [read_error, read] = co_await http::async_read(stream, buffer, parser, use_tuple);
     (void)read;
-    http::status status = http::status::bad_request;
+    Outcome outcome = http::status::bad_request;
     // Beast's number for HTTP/1.1, used when no request could be parsed to take the version from.
     unsigned version = 11;
     if (read_error) {
-      const auto refused = status_of_read_error(read_error);
+      auto refused = outcome_of_read_error(read_error, limits);
       if (!refused) co_return;
-      status = *refused;
-      spdlog::debug("Control request refused ({}): {}", static_cast<unsigned>(status), read_error.message());
+      outcome = std::move(*refused);
+      spdlog::debug("Control request refused ({}): {}", static_cast<unsigned>(outcome.status), read_error.message());
     } else {
       version = parser.get().version();
-      status = handle(parser.get());
+      outcome = handle(parser.get());
     }
     // The write refers to this object while suspended, so it must be a local that outlives the
     // co_await.
-    auto response = answer(status, version);
+    auto response = answer(outcome, version);
     auto [write_error, written] = co_await http::async_write(stream, response, use_tuple);
     (void)written;
     if (write_error) co_return;
@@ -203,10 +243,14 @@
   }
 
   // The order of the tests decides the answer: a foreign sender gets 403 whatever the path, and an
-  // unknown name gets 404 even with the wrong method.
-  http::status handle(const http::request<http::string_body>& request) {
+  // unknown name gets 404 even with the wrong method. It also keeps the requests' names from a
+  // foreign sender, whose 403 says nothing beyond its reason phrase.
+  Outcome handle(const http::request<http::string_body>& request) {
     const auto host = request.find(http::field::host);
-    if (host == request.end()) return http::status::bad_request;
+    if (host == request.end()) {
+      return {http::status::bad_request,
+              fmt::format("The Host header is missing; it must name 127.0.0.1:{}.", port)};
+    }
     if (!is_own_host(host->value(), port)) {
       spdlog::debug("Control request refused: foreign Host");
       return http::status::forbidden;
@@ -217,13 +261,15 @@
       return http::status::forbidden;
     }
     const std::string_view target = request.target();
-    if (!target.starts_with(REQUEST_PATH)) return http::status::not_found;
+    if (!target.starts_with(REQUEST_PATH)) return {http::status::not_found, usage_of(requests)};
     // The rest of the target is compared as it stands, so a query string or a percent-encoded
     // letter makes the name unknown.
     const std::string_view name = target.substr(REQUEST_PATH.size());
     const auto found = std::ranges::find(requests, name, &requests::Request::name);
-    if (found == requests.end()) return http::status::not_found;
-    if (request.method() != http::verb::post) return http::status::method_not_allowed;
+    if (found == requests.end()) return {http::status::not_found, detail_of_unknown_name(requests, name)};
+    if (request.method() != http::verb::post) {
+      return {http::status::method_not_allowed, "This path takes the POST method only."};
+    }
     spdlog::debug("Control request: {}", name);
     // Runs on the server's thread before the answer is written, so a slow call would hold up every
     // connection.
